zebrix-script picks the language of its messages and help from the system alone. Someone who wants one run in another language, say English output to quote in a question or German help on an English machine, has to change the system's settings first. I want a `--language` option at the very start of the command line, written `--language de` or `--language=de`, that decides the language of that run. It should accept `en` and the shipped languages, also as locale names such as `de_DE`. An unknown or missing language is a usage error with exit status 2, and the message for an unknown one lists the choices.

At start, main registers the catalogues and calls script::SetLanguage(script::UserLanguage()). That is the only source of the language. UserLanguage goes by what the system asks for: environment variables on POSIX, and the preferred user-interface languages on Windows. On POSIX a user can put a variable in front of one command, but on Windows there is no comparable handle for a single run. The program itself offers nothing, so the need is real even though the translation machinery already supports any shipped language.

The option cannot simply be another field of Invocation. ParseCommandLine belongs to another file, and it runs late: by the time it returns, ExpandResponseFiles and the parser have already had their chance to fail, and their messages would come out in the system's language. The language has to be settled before either of them runs. That makes main the right place, and it also explains why the option must stand first: main can then recognise it by looking at argv[1] alone, without knowing anything about commands or their options.

I put the recognition in TakeLanguage, which takes argc and argv by reference and steps past what it used. ExpandResponseFiles returns the arguments after the program name, so once argv has moved forward, the last word taken sits where the program name was and is skipped in the same way. The parser therefore receives what it would have received without the option. The alternative is to expand first and erase elements from the vector, but then an unreadable response file would be reported before the requested language is in force.

For the name itself I rely on script::LanguageOfLocaleName, which turns `de_DE.UTF-8`, `de-AT` or `DE` into `de`. LanguageNamed then maps `en` to the empty string, because SetLanguage takes an empty language to mean the texts as written. Any other result has to be among script::ShippedLanguages(). I considered script::ChosenLanguage, which already combines these steps, but it returns empty both for English and when nothing matches. With it, a typing mistake would quietly select English, and an explicit option should not be ignored in that way.

Take `zebrix-script --language de --help`. At present argc is 4 and all three words after the program name go to ParseCommandLine, which raises UsageError for anything that is not the interface, so the run ends with status 2. With the option in place, TakeLanguage returns `de` and leaves argc at 2 with argv[1] equal to `--help`. If German is shipped, SetLanguage gets `de` and the help is then asked for in German. `--language=de --help` takes one word instead of two and ends in the same state.

Now take `zebrix-script --language=xx check a.zbrx`, and suppose that German and French are the shipped languages, registered in that order. The name `xx` matches neither `en` nor a shipped language, so LanguageNamed raises UsageError with the text "Unknown language 'xx': give one of en, de, fr", and the script is never opened. A bare `--language` at the end of the line raises UsageError as well, saying that it needs the name of a language. In `--language check a.zbrx` the word `check` is taken as the name and rejected, which points the user at the forgotten value.

The system's language is still set first, outside the try block. This keeps the behaviour of a command line without the option, and it means that a complaint about a bad language name can itself be translated into the user's own language. TakeLanguage and LanguageNamed are called inside the try block because both can raise UsageError. Setting the language a second time fits the rule that it is settled at start before any thread translates, since no command has begun yet.

The option is deliberately not looked for in other positions. A `--language` after the command, or on a line of a response file, reaches the parser as it does today. Honouring it there would bring back the late language switch, and it could also mistake a value for the option, for instance when a text given to `--set` happens to look like it. The two new messages go through script::Translate, so they appear in English until the .ts files have translations for them. The text of `--help` is made elsewhere and should probably mention the option in a follow-up.

Tests should cover both spellings with `--help`, comparing the output with that of a run whose environment asks for the same language. They should also check that `--language en` gives English under a German environment, and that `de_DE` behaves like `de`. For failures, an unknown name, an empty name as in `--language=`, and a missing name should each end with status 2. One more case should put `--language de` before an unreadable response file, because it pins down that the language is set before the arguments are expanded.

@@ -3,9 +3,17 @@
 // is not a script), 2 for a command line that is not the interface; check
 // exits with 3 when the script has an error, and diff as diff(1) does: 1
 // when the scripts differ, 2 for any failure.
+//
+// --language LANG (or --language=LANG) before everything else gives the
+// language of the messages and the help for this run; it is read here, as it
+// has to be known before the rest of the command line can be complained of.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -35,6 +43,51 @@
     return 0;
 }
 
+// The name --language gives when it is the first argument, or nothing. What
+// was read is taken off: argv[1] is then the argument after it, and argv[0]
+// no longer the program's name.
+std::optional<std::string> TakeLanguage(int& argc, char**& argv)
+{
+    constexpr std::string_view option = "--language";
+    constexpr std::string_view optionWithValue = "--language=";
+    if (argc < 2)
+        return std::nullopt;
+    const std::string_view first = argv[1];
+    std::string name;
+    int taken = 1;
+    if (first.starts_with(optionWithValue)) {
+        name = first.substr(optionWithValue.size());
+    } else if (first == option) {
+        if (argc < 3)
+            throw cli::UsageError(
+                std::string(script::Translate("zebrix-script", "--language needs the name of a language")));
+        name = argv[2];
+        taken = 2;
+    } else {
+        return std::nullopt;
+    }
+    argc -= taken;
+    argv += taken;
+    return name;
+}
+
+// What SetLanguage takes for the language `name` ("de", "de_DE"): empty for
+// English. UsageError when it is neither English nor shipped.
+std::string LanguageNamed(const std::string& name)
+{
+    const std::string language = script::LanguageOfLocaleName(name);
+    if (language == "en")
+        return {};
+    const std::vector<std::string> shipped = script::ShippedLanguages();
+    if (std::find(shipped.begin(), shipped.end(), language) != shipped.end())
+        return language;
+    std::string choices = "en";
+    for (const std::string& choice : shipped)
+        choices += ", " + choice;
+    throw cli::UsageError(script::Format(
+        script::Translate("zebrix-script", "Unknown language '%1': give one of %2"), {name, choices}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,13 +100,16 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 #endif
-    // Messages and help in the user's language; the output that programs
+    // Messages and help in the user's language, unless --language names
+    // another (below); the output that programs
     // read is English in every language (english_texts.h).
     AddCatalogues_zebrix_script();
     script::SetLanguage(script::UserLanguage());
     using namespace cli;
     Verb verb = Verb::Help;
     try {
+        if (const std::optional<std::string> name = TakeLanguage(argc, argv))
+            script::SetLanguage(LanguageNamed(*name));
         Invocation invocation = ParseCommandLine(ExpandResponseFiles(argc, argv));
         verb = invocation.verb;
         switch (invocation.verb) {
